After a wrong answer, the right answer stays on show for a set time. The pupil can cut that short with Space but cannot make it last, so a slow reader loses the answer before taking it in. Let F8 hold the answer on show, both during a run and after a wrong last answer, as long as the end panel is not open. A second F8 should let the remaining time run on, and Space should still end the display at once. While the answer is held, a short line at the bottom of the window should say so, in the language of the end panel.

The answer display is driven by two timers. `startAnswerTimer` sets `runState_` to `RunState::ShowingAnswer`, starts `Timer1` and gives the window the focus. `Timer3` does the same job after a wrong last answer. The only influence the pupil has is the Space branch in `keyPressEvent`: when either timer is active, it sets `TickCount` to 20000, which is far past any sensible display time.

So the display can be shortened but never lengthened. The length is one setting for everybody, and a long sentence with an unfamiliar spelling needs more time than a single word. Raising the setting would slow down every wrong answer, when the pupil only wants extra time on a few of them. A hold that is chosen at the moment it is needed fits the problem better.

The simplest way to hold is to stop the timer that is running. `TickCount` is then no longer advanced and keeps its value, so starting the same timer again continues the display where it left off. `QTimer::start()` without an argument reuses the last interval, so a display that was started with an interval other than the default 100 ms keeps its pace. The other possibility, letting the timer tick and resetting `TickCount` each time, would lose the elapsed time and spread the hold into the timer handlers.

I need to know which timer to start again, and `runState_` already answers that. `ShowingAnswer` belongs to `Timer1` and `ShowingLastAnswer` to `Timer3`; in any other state there is no display to hold. I choose the timer from the state rather than from whichever timer is active, because during a hold neither of them is.

A hold also needs something that records it. A stopped timer alone is ambiguous, since a display that has just ended looks the same. The pupil has to be told that the window is waiting for a key, so there will be a label anyway, and I let that label be the record: the display is held exactly while the hold sign is shown in one of the two display states. I test it with `isHidden()` and not `isVisible()`, so the answer does not depend on whether the window itself is on the screen. With one record, the sign and the behaviour cannot drift apart.

The sign is made together with the other shared controls and found again by its object name, through a small file-local function. This keeps the class declaration as it is, and the lookup happens only on key presses and a few layout or reset calls, so its cost does not matter. Its text is set in `setEndPanelCaptions`, where `swedishEndPanel()` already decides between Swedish and French.

For its place I take the area of the end panel at the bottom. With a screen height of 1080 and a layout unit of 20, the panel is 88 pixels high and starts at 992, and the sign gets the same top and height with a margin on each side. The exercise kinds probably keep this strip free, because the end panel covers it whenever it opens. The sign is created before `Panel1`, so it lies beneath the panel and cannot block its buttons. The word-tile exercise can have the end panel open while the run goes on, and there the sign would be covered. I therefore do not begin a hold while `Panel1` is visible, although a hold that has already begun can still be released.

I choose F8 because it types nothing. After a wrong answer a pupil may already be typing the next one, and a letter key would then hold the display by accident. Key repeat matters as well: a key kept down sends further presses, and each would switch the hold on or off. Repeated F8 presses are therefore consumed without effect.

Take a display at the default interval where `TickCount` has reached 12, about 1.2 seconds in. Today F8 does not touch the timer, the count goes on to 13, and the answer disappears when its time is up. With the hold, the first F8 stops `Timer1` with the count at 12 and shows the sign. A minute later the count is still 12, and the second F8 hides the sign and starts the timer, so the next tick makes it 13.

Space needs care, because its present condition asks for an active timer and a held display has none. Left alone, Space would do nothing during a hold, which would contradict the sign. So the condition also accepts a held display, and in that case the branch starts the timer again after setting `TickCount` to 20000. The next tick then sees the large count and should end the display by the usual path. Without a hold, Space does what it does now.

A hold must not outlive its display. `stopTimers` is the common way to put both timers to rest, so it also hides the sign, and whatever calls it to move on or close leaves no stale hold behind. The end panel's buttons probably lead there by way of a new item; that is worth checking by hand in the word-tile exercise.

A test should start a display after a wrong answer, send F8 and check that `Timer1` is inactive, `TickCount` is unchanged and the sign is not hidden. A second F8 should make the timer active and hide the sign. Space during a hold should give 20000 and an active timer. The same steps belong to `Timer3` after a wrong last answer, and F8 while an item waits for an answer should leave the sign hidden. An auto-repeated F8 should change nothing.

@@ -5,7 +5,8 @@
  * the first item. NyPost fetches an item (an error item in a correction run) and hands it to
  * presentItem. answerRight and answerWrong update the counters and squares and report to the
  * shell; questionDone moves to the next item or ends the run through Avslutning. runState_ decides
- * where keys and clicks go.
+ * where keys and clicks go. F8 holds a running answer display until F8 or Space is pressed, and
+ * the hold sign at the bottom of the window says so meanwhile.
  */
 #include "ExerciseWindow.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 const char* const kStatusWords[4] = {"Commencer", "Attendre", "Tester", "Exercer"};
+const char* const kHoldSignName = "HoldSign";
+
+// The line that tells the pupil that the answer on show is held. It is also the record of the
+// hold: an answer display is held exactly while its sign is shown.
+QLabel* holdSign(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kHoldSignName),
+                                      Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 const char* ExerciseWindow::statusWord(int status) {
@@ -101,6 +110,11 @@
     for (QPushButton* b : {lampknapp, regelknapp, BitBtn3}) b->setFocusPolicy(Qt::NoFocus);
     connect(lampknapp, &QPushButton::clicked, this, &ExerciseWindow::LampknappClick);
     connect(LampShape, &Shape::pressed, this, &ExerciseWindow::LampShapeMouseDown);
+
+    // Made before the end panel, so that it lies beneath the panel and never covers its buttons.
+    QLabel* sign = label(kHoldSignName, this, colors::navy, 14);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->hide();
 
     Panel1 = new Panel(this, colors::navy, 2);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -191,6 +205,8 @@
     // The end panel is at least 3U high, so its buttons keep a usable height on small screens.
     const int panelHeight = std::max((H / 48) * 4, 3 * u);
     Panel1->setGeometry(0, H - panelHeight, W, panelHeight);
+    // The hold sign uses the place of the end panel, which is free while the panel is hidden.
+    holdSign(this)->setGeometry(u, H - panelHeight, W - 2 * u, panelHeight);
     // Four buttons share the width with five gaps of U: W = 1920, U = 20 gives 455 each.
     const int bw = (W - 5 * u) / 4;
     const int bh = panelHeight - u;
@@ -337,6 +353,11 @@
 }
 
 void ExerciseWindow::setEndPanelCaptions() {
+    // The hold sign speaks the language of the end panel.
+    holdSign(this)->setText(
+        swedishEndPanel()
+            ? QStringLiteral("Svaret hålls kvar (F8 : återuppta, mellanslag : gå vidare)")
+            : QStringLiteral("Réponse maintenue (F8 : reprendre, Espace : passer)"));
     if (swedishEndPanel()) {
         Button1->setText(QStringLiteral("&Rätta felen"));
         Button2->setText(QStringLiteral("&Fortsätta"));
@@ -501,11 +522,14 @@
 void ExerciseWindow::startAnswerTimer(int intervalMs) {
     runState_ = RunState::ShowingAnswer;
     Timer1->start(intervalMs);
-    // The window takes the focus, so Space reaches its keyPressEvent and cuts the display short.
+    // The window takes the focus, so its keyPressEvent gets Space, which cuts the display short,
+    // and F8, which holds it.
     setFocus();
 }
 
 void ExerciseWindow::stopTimers() {
+    // With the timers put to rest there is no display left to hold.
+    holdSign(this)->hide();
     Timer1->stop();
     Timer3->stop();
 }
@@ -567,8 +591,38 @@
 }
 
 void ExerciseWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Space && (Timer1->isActive() || Timer3->isActive())) {
+    // The timer of the answer display that is on, or none.
+    QTimer* display = nullptr;
+    if (runState_ == RunState::ShowingAnswer)
+        display = Timer1;
+    else if (runState_ == RunState::ShowingLastAnswer)
+        display = Timer3;
+    QLabel* sign = holdSign(this);
+    const bool held = display && !sign->isHidden();
+    // A hold only stops the timer: TickCount and the interval stay, so the display runs on from
+    // where it was held.
+    const auto runOn = [&] {
+        sign->hide();
+        display->start();
+    };
+    // F8 holds the answer on show, and F8 again releases it. No hold begins while the end panel
+    // is open, because the panel would cover the sign.
+    const bool canHold = display && display->isActive() && !Panel1->isVisible();
+    if (e->key() == Qt::Key_F8 && (held || canHold)) {
+        // A key kept down repeats; only the first press counts.
+        if (e->isAutoRepeat()) return;
+        if (held) {
+            runOn();
+        } else {
+            display->stop();
+            sign->show();
+        }
+        return;
+    }
+    if (e->key() == Qt::Key_Space && (held || Timer1->isActive() || Timer3->isActive())) {
         state().TickCount = 20000;
+        // A held display needs its timer again for the tick that ends it.
+        if (held) runOn();
         return;
     }
     // Arrow keys go to the worksheet first when there is one.
